When someone looks up a stock with only part of its name or the first digits of its code, the page just says the stock was not found, so they have to guess the exact spelling. In that case the not-found page should also name up to five stocks that the text could mean, each with its code. Exact lookups and texts that resemble no stock should answer as they do today.

stockPage trims the requested text into wanted, uses it as the code if market.contains(wanted) is true, and otherwise asks market.codeOfName(wanted). If that gives an empty string, q is std::nullopt, and the reply is a frame holding only "未找到股票：" and the first 32 characters of the text. A user who types half a name therefore gets the same dead end as one who types nonsense. The Market already offers codes() and nameOf(), so the page can say which stocks come close without anything new from the market.

I want to keep the lookup itself exact and only enrich the failed reply. The alternative is to show the quote directly when a single stock matches, but then a mistyped code or a fragment would silently return figures for a stock nobody asked for. Naming the candidates leaves the choice to the reader. I also leave them as plain text rather than links, because stockPage does not receive the address it is served under. A small helper in the anonymous namespace, similarStocks, collects the candidates, so stockPage only decides whether to print them.

A stock counts as similar when its name contains the text, ignoring case, or when its code starts with it. For codes I prefer a prefix to a substring, since a short run of digits in the middle of a code says little about what was meant. The list stops at five entries, in the order codes() returns, which keeps the reply short even for a single common character. Empty text needs its own check: every string contains the empty string, so a blank lookup would otherwise suggest the first five stocks. I also suggest only when code is empty. If a known code ever yields no quote, offering that same stock back would be misleading.

Suppose the market holds a stock named 示例股份 with code 600001, and it is the only one that matches. Today "示例" gives "未找到股票：示例" and nothing else. With the change, the same text is followed by a line break and "您要找的可能是：示例股份（600001）". The input "60000" is not a full code, so it takes the same path and gets the same suggestion through the prefix rule. A blank input still gives just "未找到股票：", and so does a text that matches no name or code, followed by that text.

A test should pin down a partial name, a code prefix, the limit of five, and the unchanged reply for blank and unmatched text. It should also check that a full code or exact name still gives the quote page. A market created by withoutStocks() probably returns an empty codes() list, so its reply should stay the bare not-found text, but that is worth a check of its own. The header describes the reply for an unknown stock as a short "not found" text, and that description still holds.

@@ -66,6 +66,29 @@
         out += QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</table>");
+}
+
+// How many stocks a failed lookup suggests at most.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// The stocks whose name contains `text` (ignoring case) or whose code starts with it, each as
+// "name（code）", in the market's own order.
+QStringList similarStocks(const Market& market, const QString& text)
+{
+    QStringList found;
+    // Every name contains the empty string, so a blank lookup would match every stock.
+    if (text.isEmpty())
+        return found;
+    const QStringList codes = market.codes();
+    for (const QString& code : codes) {
+        const QString name = market.nameOf(code);
+        if (!name.contains(text, Qt::CaseInsensitive) && !code.startsWith(text))
+            continue;
+        found += QStringLiteral("%1（%2）").arg(name, code);
+        if (found.size() == kMaxSuggestions)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -236,8 +259,14 @@
     // skips the quote lookup entirely.
     QString code = market.contains(wanted) ? wanted : market.codeOfName(wanted);
     const auto q = code.isEmpty() ? std::nullopt : market.quote(code, now);
-    if (!q)
-        return frame(QStringLiteral("未找到股票：%1").arg(htmlEscape(wanted.left(32))));
+    if (!q) {
+        QString text = QStringLiteral("未找到股票：%1").arg(htmlEscape(wanted.left(32)));
+        // Only a text that names no stock gets suggestions; a known code would suggest itself.
+        const QStringList similar = code.isEmpty() ? similarStocks(market, wanted) : QStringList();
+        if (!similar.isEmpty())
+            text += QStringLiteral("<br>您要找的可能是：%1").arg(htmlEscape(similar.join(QStringLiteral("、"))));
+        return frame(text);
+    }
     // Two decimals plus a percent sign, e.g. 2.345 becomes "2.35%" (subject to floating-point
     // rounding).
     const QString pct = QString::number(q->changePercent(), 'f', 2) + QLatin1Char('%');
